When the hunk-count checks or the comparison with `diff -u` fail, the output says too little to find the cause, and a `diff` killed by a signal passes the exit-status check. Failures should show the text involved, and an unexpected exit status should be reported as such.

The status check before the comparison is `ASSERT_LE(expected.status, 1)`. The harness reports a child that died from a signal as the negative signal number, so a `diff` killed by signal 9 gives -9, and -9 satisfies the check. The test then compares our output with whatever `diff` managed to write. If `a` and `b` differ, the failure looks like a defect in `unified_diff`, although the reference is what broke. If they are equal, both outputs are empty and the round passes without a reference.

The exit status of `diff` is 0 for equal files and 1 for different ones, and the test already knows which case it has, because it holds both vectors. I therefore expect exactly `a == b ? 0 : 1`. With -9, the present check passes, while the new one stops the round and prints the round number and `expected.err`. A status of 2 is still refused. Raising only a lower bound of 0 would catch signals, but it would still accept a 0 for files that differ. Two empty lists are equal, so they correctly expect 0.

The messages have a similar gap. A mismatch in the comparison names only the round, and a unified diff shows only the changes and their context, so the inputs have to be reconstructed from the generator. I print both files through `file_text` when that assertion fails. For the hunk counts, a wrong result gives only two numbers, for example 2 where 1 is expected, without showing where the hunk was split. Keeping the result in a variable lets the same lines be counted and then printed with `joined`.

I prefer streaming into the assertions to a helper that does the checking, because each hunk expectation then keeps its own line number in a failure. The streamed text is also built only when an assertion fails, so passing rounds do no extra formatting. The expected hunk counts stay 1 and 2, and the comparison with `expected.out` stays exact.

@@ -66,10 +66,12 @@
     return std::count_if(lines.begin(), lines.end(),
                          [](const auto &l) { return l.starts_with("@@"); });
   };
-  EXPECT_EQ(hunks(unified_diff(a, b, "x", "y")), 1);
+  auto diff = unified_diff(a, b, "x", "y");
+  EXPECT_EQ(hunks(diff), 1) << joined(diff);
   a.insert(a.begin() + 1, "0");
   b.insert(b.begin() + 1, "0");
-  EXPECT_EQ(hunks(unified_diff(a, b, "x", "y")), 2);
+  diff = unified_diff(a, b, "x", "y");
+  EXPECT_EQ(hunks(diff), 2) << joined(diff);
 }
 
 // Lines of `a` are all distinct and added lines are new, so the longest common subsequence
@@ -106,8 +108,15 @@
     write_file(tmp.path / "b", file_text(b));
     auto expected = run({"diff", "-u", "--label", "old", "--label", "new",
                          (tmp.path / "a").string(), (tmp.path / "b").string()});
-    ASSERT_LE(expected.status, 1) << expected.err;
-    ASSERT_EQ(joined(unified_diff(a, b, "old", "new")), expected.out) << "round " << round;
+    // `diff` exits with 0 for equal files and 1 for different ones; after anything else, such
+    // as a signal (a negative status), its output is no reference.
+    ASSERT_EQ(expected.status, a == b ? 0 : 1)
+        << "unexpected exit status of diff -u in round " << round << ": " << expected.err;
+    // The diff shows only the changes and their context, so a mismatch prints both files.
+    ASSERT_EQ(joined(unified_diff(a, b, "old", "new")), expected.out)
+        << "round " << round << "\nold file:\n"
+        << file_text(a) << "new file:\n"
+        << file_text(b);
   }
 }
 
